The header search can run in two ways: the default, which may skim the input first, and the plain search of each header line. The tests here run it in the default way alone, so a marker that the filters miss could go unnoticed. Have the header search cases check that both ways agree on everything a verdict depends on, and cover a section header that crosses an input block boundary.

ScanText is the helper that turns a string into an end state, and it calls ScanIrcInput with the input alone, so plain_searches keeps its default of false. Its comment says what that means: the scan may skim, rewind and search again. The header table loop takes its state from this helper and checks the name. A disagreement between the two ways is therefore only seen if it also changes the name that the table expects. A wrong byte count or key would pass unnoticed in that loop.

ScanIrcInput already offers the second way as its plain_searches parameter, which its header describes as meant for tests that compare the two. I give ScanText the same parameter with a default of false, so calls with one argument keep their meaning. A second helper, ExpectPlainScanAgrees, scans one text both ways and compares the states. The alternative is to call ScanIrcInput directly in each test, but that would repeat the cast and the input construction. The loop keeps its existing name check, because two scans that agree could still both be wrong.

I compare name, suffix, key, batch_tag, batch_marks, batch_score and bytes. These are the fields that can shape a verdict or the lookup's arguments. I leave out line and line_number, which are working values of the scan, and I would not want a test to fix them across two search strategies. The message passed to the helper names the case, so a failure inside the loop still tells which input caused it.

The block boundary needs a test of its own. IrcInput serves memory in blocks of kBlockSize, which is 16384 bytes, and a skim that works on buffered bytes is probably most fragile where a marker is cut in two. I build the lead from five lines of 3000 bytes each, including the LF, plus one shorter line that places "[script]" exactly. With split equal to 4, the last line holds 1379 letters and an LF, the lead is 16380 bytes long, and "[scr" ends the first block while "ipt]" opens the second. Running split from 1 to 7 covers the cuts that fall inside the eight-byte header. The lead stays at six lines of at most 3000 bytes, which should remain within the limits of the header search.

For that input the expected name is "Mirc.MircDropper", since the dropper line follows the header and is tested by the line rules. For a table case such as "[script]\n" followed by the dropper line, the present loop checks that name after one default scan. The new loop checks the same name, then scans the text again both ways and also expects equal byte counts and keys. If the filters lost a header that the plain search finds, the name comparison would fail with the case's description, and for a split header the direct name check would fail as well.

@@ -45,11 +45,24 @@
   std::string answer_;
 };
 
-// A memory input with plain_searches left false, so the scan may skim first, rewind and search
-// again, as a file scan does.
-IrcScanState ScanText(const std::string& text) {
+// A memory input. With plain_searches left false the scan may skim first, rewind and search
+// again, as a file scan does; with it true each header line is searched plainly, without a skim.
+IrcScanState ScanText(const std::string& text, bool plain_searches = false) {
   IrcInput in(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  return ScanIrcInput(in);
+  return ScanIrcInput(in, plain_searches);
+}
+
+// Scans text both ways and expects the same of everything a verdict depends on.
+void ExpectPlainScanAgrees(const std::string& text, const std::string& what) {
+  IrcScanState usual = ScanText(text);
+  IrcScanState plain = ScanText(text, true);
+  EXPECT_EQ(usual.name.view(), plain.name.view()) << what;
+  EXPECT_EQ(usual.suffix.view(), plain.suffix.view()) << what;
+  EXPECT_EQ(usual.key.view(), plain.key.view()) << what;
+  EXPECT_EQ(usual.batch_tag.view(), plain.batch_tag.view()) << what;
+  EXPECT_EQ(usual.batch_marks, plain.batch_marks) << what;
+  EXPECT_EQ(usual.batch_score, plain.batch_score) << what;
+  EXPECT_EQ(usual.bytes, plain.bytes) << what;
 }
 
 // Each line ends in CR LF, so the text is count * (line.size() + 2) bytes.
@@ -192,8 +205,23 @@
   for (const Case& c : cases) {
     // The dropper line is named only if the line scan ran, so the name shows whether the header
     // search succeeded.
-    IrcScanState s = ScanText(c.lead + kDropperLine + "\n");
+    std::string text = c.lead + kDropperLine + "\n";
+    IrcScanState s = ScanText(text);
     EXPECT_EQ(s.name.view(), c.scanned ? "Mirc.MircDropper" : "") << c.what;
+    ExpectPlainScanAgrees(text, c.what);
+  }
+}
+
+TEST(IrcHeaderSearch, AHeaderAcrossTwoBlocksIsFound) {
+  // The first split bytes of "[script]" end one input block and the rest begin the next.
+  for (std::size_t split = 1; split < 8; ++split) {
+    std::string lead;
+    for (int i = 0; i < 5; ++i) lead += std::string(2999, 'x') + "\n";
+    lead += std::string(IrcInput::kBlockSize - split - lead.size() - 1, 'x') + "\n";
+    ASSERT_EQ(lead.size() + split, std::size_t{IrcInput::kBlockSize});
+    std::string text = lead + "[script]\n" + kDropperLine + "\n";
+    EXPECT_EQ(ScanText(text).name.view(), "Mirc.MircDropper") << split;
+    ExpectPlainScanAgrees(text, "split at " + std::to_string(split));
   }
 }
 
